The window can start where nobody can reach it. If the settings file holds a position on a monitor that is no longer attached, the main window opens at that position anyway, and the user sees nothing. At start-up, a window whose title bar no screen shows well enough to grab should be moved onto the primary screen, shifted only as far as needed. A window that can still be grabbed keeps its stored position. Where a window straddles screens, its size limit should come from the screen showing most of its title bar, not the one under its corner.

`readSettings` reads four integers and passes them to `setOuterBounds`. It looks for a screen with `QGuiApplication::screenAt(QPoint(left, top))` and falls back to `QGuiApplication::primaryScreen()`. That screen is used for one thing only, its `availableGeometry().size()`, which caps the width and height. The position is never checked: `left` and `top` go into the final `QRect` as they were read, even when the fallback was needed because no screen contains that corner.

The result is simple to work out for one 1920 by 1080 screen without panels and a file that holds Left 2200, Top 100, Width 800 and Height 600. `screenAt` returns null, the primary screen supplies the room, and the window is placed at 2200, 100 with size 800 by 600. It lies entirely to the right of the screen. Because `FormClose` writes the bounds back when the window closes, such a position would probably survive into later runs until the user edits the file by hand.

A null result from `screenAt` is not a good enough signal to move the window. A window with Left -8 has its corner outside the screen, yet it is perfectly usable, and users do push windows slightly past an edge. Conversely, a corner in the last few pixels of the screen counts as found, although almost nothing of the window can be seen. What matters is whether the user can take hold of the title bar, so I test that directly: a strip 24 pixels high along the window's top edge, of which one screen must show at least 48 by 8 pixels.

The same measurement gives a better choice of screen for the size cap. Take a 1920 by 1080 primary screen with a 2560 by 1440 screen to its right, again without panels, and a window with Left 1910, Top 50, Width 2200 and Height 1200. Today its corner is on the primary screen, so it is cut to 1920 by 1080, although only 10 pixels of its width lie there. With the new rule the primary screen shows too little of the strip, the right-hand screen shows 2190 pixels of it, and the window keeps its 2200 by 1200. This is a visible change for straddling windows, and the task asks for it.

The width used in the measurement must be the width the window really gets. A file with Left -4000 and Width 5000 seems to reach the 1920-pixel screen, but the cap reduces the window to 1920 pixels, so it would end at -2080 and be invisible. I therefore cap the width to each candidate screen's room before measuring its share. The opposite case matters too: the layout pass later raises a size below the minimum, so I count the width as at least `TForm1::leastWidth`. The size handed to `setOuterBounds` is still the capped one, and raising it remains the layout pass's job.

When no screen qualifies, I move the window into the primary screen's `availableGeometry()`, since the present code already falls back to that screen. Centring the window or resetting it to the origin would also make it visible, but either would discard a coordinate that may still be good. Clamping each axis separately keeps what it can. In the first example the left edge becomes 1920 - 800 = 1120 and the top stays at 100, so the window opens at 1120, 100. If the minimum size is larger than the room, the clamp has to prefer the room's left and top edges, so that the title bar stays on the screen.

I judge visibility against `geometry()` and not against `availableGeometry()`. The fallbacks for Top and Left are 0, so a window without a settings file starts at the origin, and a desktop panel along the top may cover that spot. Judging by the available area would shift such a window, which is more than the task asks for. The available area is only right as the destination, where I pick a new position and should keep clear of panels.

`readInteger` accepts any signed 32-bit value, so Left may be 2147483647. Adding a width to that in `int` overflows, and intersecting `QRect` objects would rely on exactly such sums. For this reason I compute the shared length of two spans in `std::int64_t`, which needs `<cstdint>`. A side effect is that a negative sum or an empty overlap simply yields zero. The clamp itself never adds anything to the stored coordinate, so it is safe for the same values.

If there is no screen at all, the present code uses the stored size as the room, which leaves the bounds as read. I keep that by moving the window only when a primary screen exists. The comment that says the values are applied as read also has to change, because it would no longer be true of the position. The keys, their fallbacks and what is written at close are not affected.

Tests should pin down a position far to the right, one far above and one far to the left combined with an oversized width, each ending inside the screen's available area. They should also check that a window with a slightly negative Left keeps its coordinates exactly, that the default placement stays at the origin, and that a stored width below the minimum still fits after it has been raised. An extreme Left such as 2147483647 belongs there as well. The two-screen case needs a platform set-up with several screens, so it probably has to be checked by hand unless the test environment can provide one.

@@ -11,14 +11,64 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace tandrel {
 
+namespace {
+
+// The strip along a window's top edge taken for its title bar, and the least of it that one
+// screen must show for the mouse to take hold of it.
+constexpr int titleBarHeight = 24;
+constexpr int leastGripWidth = 48;
+constexpr int leastGripHeight = 8;
+
+// The length two spans share; in 64 bits, since the file may hold any 32-bit position.
+std::int64_t sharedLength(int start, int length, int otherStart, int otherLength)
+{
+    const std::int64_t end =
+        std::min(std::int64_t{start} + length, std::int64_t{otherStart} + otherLength);
+    return std::max<std::int64_t>(0, end - std::max(start, otherStart));
+}
+
+// The screen that shows most of the window's title bar; null when none shows enough of it.
+// The width counts as the window gets it: limited to the screen's room, then raised to the least.
+const QScreen* screenOfTitleBar(int left, int top, int width)
+{
+    const QScreen* best = nullptr;
+    std::int64_t most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int shownWidth =
+            std::max(TForm1::leastWidth, std::min(width, screen->availableGeometry().width()));
+        const std::int64_t across = sharedLength(left, shownWidth, area.left(), area.width());
+        const std::int64_t down = sharedLength(top, titleBarHeight, area.top(), area.height());
+        if (across < leastGripWidth || down < leastGripHeight || across * down <= most)
+            continue;
+        best = screen;
+        most = across * down;
+    }
+    return best;
+}
+
+// The corner nearest to the one given at which the window lies inside room; what is larger
+// than the room starts at its left or top edge.
+QPoint cornerInside(const QRect& room, const QPoint& corner, const QSize& size)
+{
+    const int width = std::max(TForm1::leastWidth, size.width());
+    const int height = std::max(TForm1::leastHeight, size.height());
+    return QPoint(std::max(room.left(), std::min(corner.x(), room.left() + room.width() - width)),
+                  std::max(room.top(), std::min(corner.y(), room.top() + room.height() - height)));
+}
+
+} // namespace
+
 void readSettings(TForm1& form, const std::string& settingsFile)
 {
     const IniFile ini(settingsFile);
-    // Applied as read: the layout pass that follows raises what is below the minimum.
+    // A size below the minimum is left to the layout pass that follows, which raises it.
     std::array<int, windowPlacement.size()> placement{};
     for (std::size_t i = 0; i < windowPlacement.size(); ++i)
         placement[i] =
@@ -26,11 +76,16 @@
     const auto [top, left, width, height] = placement;
     // Never larger than the screen's room for windows, as the system limits a window's
     // tracking size; every window pixel costs memory and time.
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(left, top));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* const shownOn = screenOfTitleBar(left, top, width);
+    const QScreen* const screen = shownOn ? shownOn : QGuiApplication::primaryScreen();
     const QSize room = screen ? screen->availableGeometry().size() : QSize(width, height);
-    setOuterBounds(form, QRect(left, top, std::min(width, room.width()), std::min(height, room.height())));
+    const QSize size(std::min(width, room.width()), std::min(height, room.height()));
+    // The position is kept as read while the title bar can be reached there. Otherwise, as
+    // when its monitor is gone, the window moves onto the primary screen.
+    QPoint corner(left, top);
+    if (!shownOn && screen)
+        corner = cornerInside(screen->availableGeometry(), corner, size);
+    setOuterBounds(form, QRect(corner, size));
 
     // Gaps and empty values close up; nothing is compared with the file system here.
     RecentFoldersCombo& history = *form.History;
